The box, debug log and CP932 tests mostly use well-formed text, and say little about what happens right at a limit or with awkward input. Please cover these edge cases: error messages that are empty or contain percent signs, line breaks or an invalid byte; queued answers that an OK box has no button for; overlong box texts whose last character just fits or just misses; empty and invalid text in the debug log; and CP932 decoding and cutting around broken or split characters. The program's behaviour must stay as it is, and existing checks must remain.

The boxes and the log are where the program reports trouble, so their texts are the ones most likely to be odd: a message with a percent sign in it, a damaged string, a text longer than the buffer. The present tests settle the normal route well, but several rules that matter for odd input are not pinned where I would expect them. I want to pin them without touching the program, so each expectation has to follow from a documented rule or from a check that already exists.

The first gap is the text given to `elSystem::Error`. It takes two plain strings, while `Ask`, `Message` and `Log` take a printf-style format. A change that passed the error's message on as a format would go wrong on a text such as "100% of %s". The message should appear in the box log as "op : 100% of %s", with the percent signs untouched.

Three more messages belong with that one. An empty message should leave "op : " in the box, because the separator is still written. A message holding a carriage return and a line feed should stay one log line, since the log writes them as \r and \n. A message with the byte 0xFF in the middle should show U+FFFD in its place, with the letters on both sides kept.

I put these four messages in a small table and loop over it. Each round calls `ResetBoxes` and sets `ErrorFlag` to 0, so each message is judged as a first error. I prefer that to four errors in a row, because the result then does not depend on how a second error is treated while one is already recorded, which is a separate question. Each round can then also check for one beep and for `HasError` being 1.

The second gap is the queue of answers. The headless backend says that each box takes the next queued answer, and that an OK box given an answer it has no button for answers IDOK. What deserves a check is that the unsuitable answer is used up. If it stayed in the queue, a later question would receive an answer meant for an earlier box, and a test using it would be misleading.

I queue IDNO, IDYES, IDYES and IDNO, then open an error, a message and two questions. When every box takes one answer, the questions get IDYES and IDNO and return 1 and 0. If OK boxes left the queue alone, the first question would get IDNO and return 0. If just one of the two OK boxes used up its answer, the second question would get IDYES and return 1. The order therefore distinguishes these faults, which a queue of equal answers would not.

The third gap is at the buffer limits. The present comments put the error at a byte cut of 259 and give 1 + 2 * 128 = 257 bytes as the most that `Ask` and `Message` may show. With "X : " in front, the error drops a character that would straddle the limit. The sum for `Ask` and `Message` is exact, though, so that length fits whole characters and does not exercise a split at 257.

I take the opposite parity for both. With the operation "XY" the prefix is 5 bytes, and 5 + 2 * 127 is 259, so the 127th character ends on the last allowed byte and must be kept. A limit one byte too small would leave 126. With "ab" in front of the message, 128 characters would need 2 + 2 * 128 = 258 bytes, so the 128th must be dropped whole and 127 remain, for 256 bytes. A plain byte cut at 257 would leave a lone lead byte there.

The same test also covers a text of exactly 257 single bytes, which must come through whole, and a long text given to `Ask`. The comment claims the limit for both functions, so a question should be cut to 257 bytes like a message. No answer is queued, so that box is logged as no and `Ask` returns 0. These cases go in a separate test because they concern the last byte, while the existing one concerns the cut itself.

For the debug log, the present calls write one formatted line and the line "two". I add an empty text, which should still produce a bare CR LF, and a text holding a percent sign and the byte 0xFF. Both go through "%s", so no format is empty and the percent sign arrives as an argument. The expected file then ends with "two\r\n\r\n100% \xFFz\r\n". The raw 0xFF there is deliberate: the log is written as given, so U+FFFD would be wrong, whereas in a box it is right.

In the conversion test, the present case "\xFFz\x81" already covers an invalid single byte and a lead byte at the end of the text. It does not cover a lead byte directly followed by another invalid byte. For "\x81\xFF" I expect two U+FFFD, since each byte is taken alone; a decoder that swallowed the pair would give one. I also include the byte pair 0x83 0x5C, whose second byte is a backslash on its own but here completes the character ソ, and an empty text, which gives an empty result.

`DecodeCp932` and `Cp932Prefix` deserve direct checks as well, because they state rules that a full conversion shows indirectly at best. For the decoder I check both the bytes taken and the code point: "\x82\xa0z" takes 2 and gives U+3042, while "\x81\x20" takes 1 and gives U+FFFD. I compare the code points as unsigned numbers, so that a failure prints a plain value. For the prefix, a text of one letter and two double-byte characters is 5 bytes long, so limits 2 and 4 fall inside a character and must give 1 and 3.

The prefix has one more documented rule: a lead byte that ends the text is left out even when the limit is generous. So "a\x82" gives 1 both at limit 2 and at limit 100. This is also why my error message has its invalid byte in the middle. Whether a lone lead byte at the end of a box text is dropped or shown as U+FFFD probably depends on whether the text is cut first, and I would rather not fix that by guesswork.

I leave bytes such as 0x80 and 0xA0 out for a similar reason, since CP932 decoders differ on them and no rule I rely on settles their result. I also leave the frame timer out of the new box tests, because they concern text and answers. If one of these checks failed, it would point to a fault in the program or in my reading of its rules, and the expectation should not simply be adjusted to match.

@@ -60,6 +60,33 @@
     EXPECT_EQ(elSystem::HasError(), 1);
     EXPECT_EQ(FrameSeconds, 0.25f);
     EXPECT_EQ(LastFrameTime, 40000u);
+}
+
+TEST_F(Boxes, ErrorShowsAwkwardMessagesAsGiven) {
+    struct Case {
+        const char* message;
+        const char8_t* shown;
+    };
+    const Case cases[] = {
+        // The message is no format, so its percent signs are shown as they are.
+        {"100% of %s", u8"100% of %s"},
+        // An empty message leaves the operation and the separator.
+        {"", u8""},
+        // A line break is logged as escapes, which keeps the box on one log line.
+        {"one\r\ntwo", u8"one\\r\\ntwo"},
+        // 0xFF starts no CP932 character; the letters around it are kept.
+        {"a\xFFz", u8"a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        // Each message is shown as the first error.
+        platform::headless::ResetBoxes();
+        ErrorFlag = 0;
+        EXPECT_EQ(elSystem::Error("op", c.message), 0);
+        EXPECT_EQ(BoxLog(), std::vector<std::string>{Utf8(u8"box \"エラー発生\" \"op : ") +
+                                                     Utf8(c.shown) + "\" -> ok"});
+        EXPECT_EQ(platform::headless::BeepCount(), 1);
+        EXPECT_EQ(elSystem::HasError(), 1);
+    }
 }
 
 TEST_F(Boxes, AskIsYesOnlyForAYesAndResetsTheTimer) {
@@ -89,6 +116,21 @@
     EXPECT_EQ(BoxShown, 0);
 }
 
+TEST_F(Boxes, AnOkBoxUsesUpAQueuedAnswerItHasNoButtonFor) {
+    // Each box takes one answer: the error and the message take the first two and are logged as
+    // ok all the same, so the questions get the last two.
+    for (int answer : {IDNO, IDYES, IDYES, IDNO}) QueueBoxAnswer(answer);
+    EXPECT_EQ(elSystem::Error("op", "x"), 0);
+    elSystem::Message("note");
+    EXPECT_EQ(elSystem::Ask("first"), 1);
+    EXPECT_EQ(elSystem::Ask("second"), 0);
+    EXPECT_EQ(BoxLog(), (std::vector<std::string>{
+                            Utf8(u8R"(box "エラー発生" "op : x" -> ok)"),
+                            Utf8(u8R"(box "メッセージ" "note\r\n" -> ok)"),
+                            Utf8(u8R"(box "メッセージ" "first\r\n" -> yes)"),
+                            Utf8(u8R"(box "メッセージ" "second\r\n" -> no)")}));
+}
+
 TEST_F(Boxes, OverlongTextsAreCutToTheBufferAtACharacterBoundary) {
     // "X : " is 4 bytes, so a byte cut at 259 would split the 128th character.
     elSystem::Error("X", Repeat("あ", 200).c_str());
@@ -108,6 +150,27 @@
                   Utf8(u8"box \"エラー発生\" \"") + Utf8(joined.c_str()) + "\" -> ok",
                   Utf8(u8"box \"メッセージ\" \"") + Utf8(message.c_str()) + "\\r\\n\" -> ok",
                   Utf8(u8"box \"メッセージ\" \"") + std::string(257, 'x') + "\\r\\n\" -> ok"}));
+}
+
+TEST_F(Boxes, ACharacterAtTheLastByteIsKeptOrDroppedWhole) {
+    // "XY : " is 5 bytes and 5 + 2 * 127 = 259, so the 127th character just fits.
+    elSystem::Error("XY", Repeat("あ", 200).c_str());
+    // 2 + 2 * 128 = 258 is one byte over 257, so the 128th character is dropped whole.
+    elSystem::Message("ab%s", Repeat("あ", 200).c_str());
+    // A text of exactly 257 bytes is not cut.
+    elSystem::Message("%s", std::string(257, 'x').c_str());
+    // A question is cut as a message is: 1 + 2 * 128 = 257 bytes.
+    EXPECT_EQ(elSystem::Ask("a%s", Repeat("あ", 200).c_str()), 0);
+    std::u8string kept;
+    for (int i = 0; i < 127; ++i) kept += u8"あ";
+    const std::string kept127 = Utf8(kept.c_str());
+    const std::string kept128 = kept127 + Utf8(u8"あ");
+    EXPECT_EQ(BoxLog(),
+              (std::vector<std::string>{
+                  Utf8(u8"box \"エラー発生\" \"XY : ") + kept127 + "\" -> ok",
+                  Utf8(u8"box \"メッセージ\" \"ab") + kept127 + "\\r\\n\" -> ok",
+                  Utf8(u8"box \"メッセージ\" \"") + std::string(257, 'x') + "\\r\\n\" -> ok",
+                  Utf8(u8"box \"メッセージ\" \"a") + kept128 + "\\r\\n\" -> no"}));
 }
 
 TEST_F(Boxes, QuitOnErrorShutsDownOnlyAfterAnError) {
@@ -155,13 +218,17 @@
     fs::current_path(folder);
     EXPECT_EQ(elSystem::Log("%d行目", 1), 0);
     EXPECT_EQ(elSystem::Log("two"), 0);
+    // An empty text still gives a line. A percent sign in an argument and a byte that starts no
+    // CP932 character are written as they are.
+    EXPECT_EQ(elSystem::Log("%s", ""), 0);
+    EXPECT_EQ(elSystem::Log("%s", "100% \xFFz"), 0);
     // The file is read in binary so the CR LF endings are compared as written; the narrow literal
     // in the expected text shows the line is written as given, not converted to UTF-8.
     std::ifstream file("DEBUG.TXT", std::ios::binary);
     std::string written{std::istreambuf_iterator<char>(file), {}};
     fs::current_path(old);
     fs::remove_all(folder);
-    EXPECT_EQ(written, "1行目\r\ntwo\r\n");
+    EXPECT_EQ(written, "1行目\r\ntwo\r\n\r\n100% \xFFz\r\n");
 }
 
 TEST(TextEncoding, InvalidCp932BecomesReplacementCharacters) {
@@ -173,6 +240,35 @@
     EXPECT_EQ(platform::Cp932ToUtf8("\x81\x20z"), Utf8(u8"\uFFFD z"));
     // An invalid single byte and a lead byte cut off at the end of the text each give one U+FFFD.
     EXPECT_EQ(platform::Cp932ToUtf8("\xFFz\x81"), Utf8(u8"\uFFFDz\uFFFD"));
+    // A lead byte and an invalid byte behind it are taken one by one, each giving a U+FFFD.
+    EXPECT_EQ(platform::Cp932ToUtf8("\x81\xFF"), Utf8(u8"\uFFFD\uFFFD"));
+    // A backslash byte behind a lead byte is the second half of a character.
+    EXPECT_EQ(platform::Cp932ToUtf8("\x83\\"), Utf8(u8"ソ"));
+    EXPECT_EQ(platform::Cp932ToUtf8(""), "");
+}
+
+TEST(TextEncoding, DecodingTakesABrokenCharactersFirstByteAlone) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(platform::DecodeCp932("\x82\xa0z", codePoint), 2);
+    EXPECT_EQ(static_cast<unsigned>(codePoint), 0x3042u);
+    // A lead byte with a byte that cannot trail it, and one with nothing behind it.
+    for (const char* broken : {"\x81\x20", "\x81"}) {
+        codePoint = 0;
+        EXPECT_EQ(platform::DecodeCp932(broken, codePoint), 1);
+        EXPECT_EQ(static_cast<unsigned>(codePoint), 0xFFFDu);
+    }
+}
+
+TEST(TextEncoding, PrefixNeverEndsInsideACharacter) {
+    // One letter and two two-byte characters: limits 2 and 4 fall inside a character.
+    const std::string text = "a\x82\xa0\x82\xa2";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5};
+    for (std::size_t limit = 0; limit <= 5; ++limit)
+        EXPECT_EQ(platform::Cp932Prefix(text, limit), lengths[limit]) << "limit " << limit;
+    EXPECT_EQ(platform::Cp932Prefix(text, 100), 5u);
+    // A lead byte that ends the text is left out, however large the limit.
+    EXPECT_EQ(platform::Cp932Prefix("a\x82", 2), 1u);
+    EXPECT_EQ(platform::Cp932Prefix("a\x82", 100), 1u);
 }
 
 } // namespace
